When an overload relay opens or a vehicle leaves the rails, nothing in the label texts says so. Label19 reports the leading vehicle's wheel slip and is blank otherwise. It should also tell the operator which slots have an open overload relay and which have derailed, so that the cause of a train losing power or misbehaving is visible. The slip text and the blank stay as they are when neither applies.

Label19 is decided by a single flag today: `leading.WheelSlip` gives "Poslizg!", and anything else gives a single blank. The readings of each vehicle also carry `OverloadTripped` and `Derailed`, but this line uses neither. An operator who has a control for resetting the overload relay therefore gets no hint from this label that the relay is open. A derailed wagon further back goes unmentioned in the same way.

Label19 is the natural place, because it is already a warning that appears and goes away. A label of its own would need a new field in `TBenchLabels`, and every front end would have to place it. `TTickEvents` also counts trips and derailments, but only on the rising edge, so a text built from it would vanish after one tick and would not say which vehicle is concerned. The flags of each vehicle describe the present state, which is what a label refreshed on every tick should show.

Both conditions need the same text, a word followed by slot numbers, so I write one helper that takes a pointer to the flag member and the word. It walks slots 0 to `r.LastSlot` inclusive, writes the word at the first vehicle whose flag is set, and adds nothing when there is none. A second function clears the label, puts the leading vehicle's slip first, then the open relays, then the derailments, and falls back to the blank if the label is still empty. Appending in place lets the label keep its storage, as `ShowReal` does. I leave wheel slip tied to the leading vehicle, since the present text carries no slot number and its meaning should not shift.

Take a consist whose leading vehicle has an open relay, with no slip and no derailment. The present line gives " ", and the new code gives "Nadmiarowy 0". With `LastSlot` at 3, the leading vehicle slipping and only the vehicle in slot 2 derailed, the label reads "Poslizg!" now and will read "Poslizg! Wykolejenie 2". If relays are open in slots 0 and 2, both numbers follow one word: "Nadmiarowy 0 2". Slip alone still gives exactly "Poslizg!", and a sound consist still gives exactly one blank, so a front end that relies on those two texts sees no difference in these cases.

A test should pin down those two unchanged texts, each new condition alone, slip combined with a derailment, and a flag in the last slot, because the loop bound includes it. It should also check that the text goes away once the flag clears. The label can now be longer than before, so whether the window gives it enough room still has to be checked. The comment beside Label19 in `TBenchLabels` mentions only wheel slip and deserves a follow-up, but no declaration has to change for this to work.

@@ -23,6 +23,36 @@
 // I(n): an integer in decimal without blanks.
 std::string I(std::int32_t n) {
     return std::to_string(n);
+}
+
+// Appends the word and the slots of the vehicles whose flag is set, as "Wykolejenie 0 2", with a
+// blank between it and a text already in the label; appends nothing when no vehicle has it set.
+void AppendFlaggedSlots(std::string& label, const TBenchReadings& r,
+                        bool TVehicleReadings::*flag, std::string_view word) {
+    bool found = false;
+    for (int k = 0; k <= r.LastSlot; ++k) {
+        if (!(r.Vehicles[static_cast<std::size_t>(k)].*flag))
+            continue;
+        if (!found) {
+            if (!label.empty())
+                label.append(" ");
+            label.append(word);
+            found = true;
+        }
+        label.append(" ").append(I(k));
+    }
+}
+
+// Writes the warnings anew: the leading vehicle's wheel slip, then the slots with an open
+// overload relay, then the slots off the rails; a single blank when there is none.
+void ShowWarnings(std::string& label, const TBenchReadings& r) {
+    label.clear();
+    if (r.Front().WheelSlip)
+        label.append("Poslizg!");
+    AppendFlaggedSlots(label, r, &TVehicleReadings::OverloadTripped, "Nadmiarowy");
+    AppendFlaggedSlots(label, r, &TVehicleReadings::Derailed, "Wykolejenie");
+    if (label.empty())
+        label.append(" ");
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     Labels.Label15 = I(front.LBP);
     Labels.Label16 = I(front.Ammeter1);
     Labels.Label17 = I(front.Ammeter2);
-    Labels.Label19 = leading.WheelSlip ? "Poslizg!" : " ";
+    ShowWarnings(Labels.Label19, r);
     ShowReal(Labels.Label22, r.Vehicles[1].X, " m");
     if (second) {
         ShowReal(Labels.Label23, SpeedometerKmh(r.Vehicles[1]), " km/h");
